The ground tests check the road and grass strips at only four key points, and they never ask whether the strips and the physics edges reach both sides of the screen. A fault elsewhere along the course, or a view that is too wide for its ground, would go unnoticed. Please have the tests check both strips at every key point, on all the screen sizes the stop wall test already uses and also when the pictures are missing. They should also confirm that one frame puts strips and edges under the full width of the view on those screens.

The strip test ends with a loop over the indices 0, 1, 777 and 19999. For each one it compares the ground and grass vertices and their texture coordinates with the key point. The formulas are right, but the sample is thin. There are 20000 key points, so a fault that starts at index 2 and ends at index 776 passes untouched.

Take key point 500 as an example. Its lower ground vertex sits at index 1000 and its upper one at index 1001. If the upper vertex held `k.y` instead of `k.y - 5`, the present loop would still pass, because it never reads index 1001. With the new helper, the loop reaches `i` equal to 500, the comparison with `eng::Vec2(k.x, k.y - 5)` fails, and the message carries the index 500.

The first need, then, is to walk every key point. I move the eight comparisons into `expectStrips`, which runs up to `TerrainLayer::kKeyPointCount`. That range contains the four old indices, so no check is lost. The helper takes the picture sizes as arguments instead of reading them from the textures, because I also want to use it on a course that has no textures.

Inside the helper I use `ASSERT_EQ` where the loop had `EXPECT_EQ`. If an offset is wrong, it is probably wrong at every key point, and 20000 identical failures would bury the useful one. An `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on and the report stays short.

Exact comparison remains sound over the whole range. The expected values use the same simple float arithmetic that the four samples already compare exactly: one subtraction for a height and one division for a texture coordinate. I see no reason for a tolerance at the other indices, and adding one would weaken the check.

The second gap is screen size. The stop wall test keeps a local list of six sizes, from 480x1600 to 4000x600, while the strip test builds its course at the default size. The profile depends on the layout factors, but `generateMeshes` in the profile takes only the two textures. The depths of 5 and 12 points must therefore be the same on every screen. I lift the list out as `kScreens`, so that the wall test and the new cases share it, and a size added later reaches them all.

The third gap is the one a player would notice. The strips and the edges are both placed from the course's x, but by separate calculations: one picks a first vertex, the other a first key point. Checking that each calculation gives its expected start does not show that the result spans the screen. On a view 4000 points wide, a window that is too short would leave the right side without road or without edges, and I want a test that says so directly.

The new test lets one real frame do the work instead of calling `update` by hand. It puts the course in a running scene, sets the x one point to the right of the target, and advances one frame. The per-frame update moves the course one point left and rebuilds the edges, and the same frame then queues the strips. Both results therefore belong to the same view. An `ASSERT_EQ` on `getPositionX()` guards that assumption before anything else is judged.

A worked case makes the bounds concrete. With `courseX` at -12345 on the 1024x768 screen, `left` is 12345 and `right` is 13369. The expected first key point is 12345 / 100 cut to a whole number, which is 123. The window must then start at or before 12345 and end at or after 13369, and `expectEdges` confirms that the edges between those ends are the right ones. On the 4000x600 screen `left` is the same but `right` is 16345, so the demand grows with the screen.

The strips need some care at their ends, because a triangle strip does not fill its full height at its very first or last vertex. If `first` is odd, the strip begins at an upper vertex, and full height is reached only at the next key point, which is the one that vertex `first + 1` belongs to. If `first` is even, vertex `first + 1` is the upper vertex of the same key point, where the height is already full. So `first + 1` is the right index in both cases. By the same argument, `first + count - 2` is the right index at the far end.

I choose four positions: 0, -150, -12345 and -999950. They cover the start, an odd first vertex, an even one and a place about half way along the profile. They are whole numbers that a float holds exactly, also after one point is added, so the position check can be exact. I leave out positions to the right of 0 here. On a narrow screen such a view shows ground before x 0, and how much of it the profile supplies there probably depends on details this test should not fix.

I do not write down the number of edges for each screen. The test asks for `getEdgeWindow()` edges and then checks that this many are enough to reach `right`. That is the property that matters to a car on the road, and it leaves the window free to become longer without breaking the test.

Of the texture coordinates, the test without pictures asks only that a few are finite. That rules out a division by zero but would accept any finite value. The profile counts a missing picture as one pixel, so each coordinate has a definite expected value: a key point at x 250 gives 250 / 1, which is 250. Passing 1 for all three sizes to `expectStrips` checks this, and it also shows that the vertices do not depend on the pictures. The finite checks stay, because they still catch an infinite key point, which would compare equal to itself.

The cost is modest. Each use of the helper makes eight comparisons for each of 20000 key points, and it runs once for the default course, once for each of the six screens and once without pictures. The view test builds one course per screen and moves it between the four positions, instead of building 24 courses. I expect that to be cheap next to the file's long simulated drive, though I still have to check it.

@@ -31,6 +31,10 @@
             strips.push_back(*strip);
     return strips;
 }
+
+// Screens from very wide to very tall. The horizontal and vertical layout factors differ strongly
+// at the extremes.
+constexpr eng::Size kScreens[] = {{1024, 768}, {1920, 1080}, {2400, 1080}, {3000, 600}, {4000, 600}, {480, 1600}};
 
 // Theme numbers outside 1 to 8 fall back to the city road, as the cases 0 and 9 show. Repeat
 // wrapping is needed because texture coordinates run far outside 0 to 1 along the course.
@@ -61,6 +65,26 @@
     }
 }
 
+/// Checks both strips at every key point, for a road picture of `wRoad` x `hRoad` pixels and a grass picture `wGrass` wide.
+void expectStrips(const TerrainLayer& course, float wRoad, float hRoad, float wGrass) {
+    const eng::Vec2* gv = course.getGroundVertices();
+    const eng::Vec2* gt = course.getGroundTexCoords();
+    const eng::Vec2* sv = course.getGrassVertices();
+    const eng::Vec2* st = course.getGrassTexCoords();
+    // Stops at the first wrong key point: a wrong offset would otherwise be reported 20000 times.
+    for (int i = 0; i < TerrainLayer::kKeyPointCount; ++i) {
+        const eng::Vec2 k = course.getKeyPoint(i);
+        ASSERT_EQ(gv[2 * i], eng::Vec2(k.x, 0)) << i;
+        ASSERT_EQ(gt[2 * i], eng::Vec2(k.x / wRoad, 0)) << i;
+        ASSERT_EQ(gv[2 * i + 1], eng::Vec2(k.x, k.y - 5)) << i;
+        ASSERT_EQ(gt[2 * i + 1], eng::Vec2(k.x / wRoad, k.y / hRoad)) << i;
+        ASSERT_EQ(sv[2 * i], eng::Vec2(k.x, k.y - 12)) << i;
+        ASSERT_EQ(st[2 * i], eng::Vec2(k.x / wGrass, 1)) << i;
+        ASSERT_EQ(sv[2 * i + 1], k) << i;
+        ASSERT_EQ(st[2 * i + 1], eng::Vec2(k.x / wGrass, 0)) << i;
+    }
+}
+
 // Each key point gives two vertices in each strip, the lower at index 2i and the upper at 2i + 1.
 // Ground reaches from 0 to 5 points below the profile and grass from 12 below up to the profile,
 // so they overlap by 7 points and leave no gap.
@@ -88,18 +112,19 @@
         EXPECT_NEAR(gt[1].x, -1.3672f, 1e-4f);
         EXPECT_NEAR(gt[1].y, 0.6836f, 1e-4f);
     }
-    // 19999 is the last key point, so its upper vertex is index 39999.
-    for (int i : {0, 1, 777, 19999}) {
-        SCOPED_TRACE(i);
-        const eng::Vec2 k = f.course->getKeyPoint(i);
-        EXPECT_EQ(gv[2 * i], eng::Vec2(k.x, 0));
-        EXPECT_EQ(gt[2 * i], eng::Vec2(k.x / wRoad, 0));
-        EXPECT_EQ(gv[2 * i + 1], eng::Vec2(k.x, k.y - 5));
-        EXPECT_EQ(gt[2 * i + 1], eng::Vec2(k.x / wRoad, k.y / hRoad));
-        EXPECT_EQ(sv[2 * i], eng::Vec2(k.x, k.y - 12));
-        EXPECT_EQ(st[2 * i], eng::Vec2(k.x / wGrass, 1));
-        EXPECT_EQ(sv[2 * i + 1], k);
-        EXPECT_EQ(st[2 * i + 1], eng::Vec2(k.x / wGrass, 0));
+    expectStrips(*f.course, wRoad, hRoad, wGrass);
+}
+
+// The layout factors shape the key points only. The strips' depths of 5 and 12 points and the
+// tiling by picture size are the same on every screen.
+TEST(Ground, StripsKeepTheirDepthAndTilingOnEveryScreen) {
+    for (const eng::Size& size : kScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        CourseFixture f(size);
+        const eng::Texture2D* road = f.course->getGroundTexture();
+        const eng::Texture2D* grass = f.course->getGrassTexture();
+        expectStrips(*f.course, float(road->getPixelsWide()), float(road->getPixelsHigh()),
+                     float(grass->getPixelsWide()));
     }
 }
 
@@ -215,6 +240,41 @@
         f.course->update(1.0f / 60.0f);
         EXPECT_EQ(f.course->getPositionX(), c.positionBefore - 1);
         expectEdges(*f.course, c.firstKeyPoint, f.course->getEdgeWindow());
+    }
+}
+
+// The strips and the edges find their start from the course's x by separate calculations. Both must
+// span the view of the same frame, or the car would drive on undrawn road or fall through drawn
+// road.
+TEST(Ground, OneFrameLaysStripsAndEdgesUnderTheWholeViewOnEveryScreen) {
+    for (const eng::Size& size : kScreens) {
+        CourseFixture f(size);
+        f.run();
+        for (const float courseX : {0.0f, -150.0f, -12345.0f, -999950.0f}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << courseX);
+            f.course->setPositionX(courseX + 1);  // the frame's update moves the course one point left
+            f.scope.frames(1);
+            ASSERT_EQ(f.course->getPositionX(), courseX);
+            // The view's two sides in course points.
+            const float left = -courseX;
+            const float right = left + size.width;
+
+            const std::vector<eng::StripCommand> strips =
+                stripsOf(eng::Director::getInstance()->getRenderQueue(), f.course.get());
+            ASSERT_EQ(strips.size(), 2u);
+            for (const eng::StripCommand& s : strips) {
+                // A strip may begin at an upper vertex or end at a lower one. It has its full
+                // height from its second vertex to its last but one.
+                EXPECT_LE(s.vertices[s.first + 1].x, left);
+                EXPECT_GE(s.vertices[s.first + s.count - 2].x, right);
+            }
+
+            const int firstKeyPoint = int(left / 100);
+            const int window = f.course->getEdgeWindow();
+            expectEdges(*f.course, firstKeyPoint, window);
+            EXPECT_LE(f.course->getKeyPoint(firstKeyPoint).x, left);
+            EXPECT_GE(f.course->getKeyPoint(firstKeyPoint + window).x, right);
+        }
     }
 }
 
@@ -317,8 +377,7 @@
 }
 
 TEST(Ground, BothStopWallsSpanTheRoadOnEveryAspectRatio) {
-    const eng::Size sizes[] = {{1024, 768}, {1920, 1080}, {2400, 1080}, {3000, 600}, {4000, 600}, {480, 1600}};
-    for (const eng::Size& size : sizes) {
+    for (const eng::Size& size : kScreens) {
         for (int level : {1, 9}) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " level " << level);
             CourseFixture f(size);
@@ -404,6 +463,9 @@
         EXPECT_TRUE(std::isfinite(course->getGroundTexCoords()[i].y));
         EXPECT_TRUE(std::isfinite(course->getGrassTexCoords()[i].x));
     }
+    // A missing picture counts as one pixel each way, so the coordinates are the key points' own
+    // numbers, and the vertices are the same as with pictures.
+    expectStrips(*course, 1, 1, 1);
     std::vector<eng::Sprite*> coins;
     course->generateItems(coins);
     course->putColliders(&world);
